Every header and trailer digest allocates a new libcrypto digest context and frees it again as soon as the 16 bytes are out. Digests are computed for messages on the send path and when headers are checked, and their inputs are often short, so this setup and teardown is a noticeable share of the work. Repeated digests on the same thread should not pay for it each time. Digest values must stay exactly as they are, digests must remain safe to compute on several threads at once, and failures must still be reported as they are today. Holding a little memory per thread until it ends is acceptable.

Md5Of is where the digest work is done. It calls EVP_MD_CTX_new, initialises the context with EVP_DigestInit_ex2, feeds in one or two pieces, finalises, and calls EVP_MD_CTX_free. The context therefore lives for one digest only. In the OpenSSL 3 API that this code uses, a context also owns provider-side MD5 state, which is created when the context is first initialised and released with it. One digest thus probably costs more than one allocation, plus the matching frees.

That matters because the inputs are small. A trailer digest covers the body and three 32-bit values, and the body may be empty; a header digest covers only a few fields and a short text. MD5 over so few bytes is a block or two of work, so the allocator and the context bookkeeping are a large part of the cost. MessageHeader.cpp computes a header digest both when it fills in m_digest and when it verifies one, and CommunicationLayer.cpp computes a trailer digest for a body, so the cost recurs with the message traffic.

The context does not need to be new. EVP_DigestInit_ex2 may be called again on a context that has already been finalised, and it starts a fresh digest; given the same EVP_MD, the library can keep the provider state it already has. So I want to keep the context between calls and leave the initialise, update and finalise sequence as it is. I also keep passing Md5() at each initialisation instead of a null type. That way the call does not depend on an earlier initialisation having succeeded, and it is correct for the first digest and for every later one.

The remaining question is who owns the context. A single static context would be shared by all threads, and two digests running at once would mix their bytes unless a mutex guarded them, which puts a new cost on the same path. Letting callers pass a context in would change the declared functions. A thread_local std::unique_ptr with a deleter that calls EVP_MD_CTX_free needs neither: each thread has its own context, no lock is involved, and the context is freed when the thread ends. Md5Of does not call itself between initialisation and finalisation, so one context per thread is enough.

Take two trailer digests on one thread, the first over a three-byte body and the second with nFirst equal to 0. Today each call runs EVP_MD_CTX_new and EVP_MD_CTX_free, so the pair costs two of each. With the kept context, the first call creates it and the second creates nothing, and neither call frees it. The second call still skips the update for the empty first piece and digests only pSecond, because EVP_DigestInit_ex2 has discarded the state left by the three-byte body. Both results are the same 16 bytes as before.

Failures need some care. If EVP_MD_CTX_new returns null, the present code calls Md5Failed, and a later call tries the allocation again. Creating the context in the initialiser of the thread_local variable would lose that retry, because a null result would stick for the rest of the thread. I therefore start with an empty pointer and create the context whenever it is still null. If an update or the finalisation fails, the context stays in place and the next EVP_DigestInit_ex2 starts it over. There is a small gain as well: if Md5() throws in the middle of the present expression, the context just allocated is never freed, whereas an owned context cannot leak that way.

The kept context does introduce one lifetime constraint. The main thread's thread_local objects are destroyed before objects with static storage duration, so a static destructor that computed a digest would use a context that is already gone. Messages are probably not sent that late, but it is worth checking how the connection is shut down at exit.

A test should pin down independence between successive digests, which is the property that reuse puts at risk. It should compute a digest over a non-empty body, then one over an empty body, then the first again, and compare each with its known value. The same inputs digested concurrently on two threads would cover the per-thread ownership. Existing comparisons against fixed digests should hold unchanged, since the bytes fed to MD5 and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "net/wire/ByteOrder.h"
@@ -24,19 +25,37 @@
     return md;
 }
 
+struct Md5ContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const {
+        EVP_MD_CTX_free(ctx);
+    }
+};
+
+// One context per thread, kept until the thread ends: the inputs are short, so allocating and
+// freeing a context for every digest would cost about as much as the digest itself. Being per
+// thread, it needs no lock. Whoever takes it must initialise it before adding any input.
+EVP_MD_CTX* Md5Context() {
+    thread_local std::unique_ptr<EVP_MD_CTX, Md5ContextDeleter> ctx;
+    // Not created in the initialiser, so that a failed allocation is tried again by the next digest.
+    if (ctx == nullptr) {
+        ctx.reset(EVP_MD_CTX_new());
+        if (ctx == nullptr) {
+            Md5Failed();
+        }
+    }
+    return ctx.get();
+}
+
 // Two pieces digested in turn, so the body is never copied to join it with the sequence bytes.
 Md5Digest Md5Of(const BYTE* pFirst, std::size_t nFirst, const BYTE* pSecond, std::size_t nSecond) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) {
-        Md5Failed();
-    }
+    EVP_MD_CTX* const ctx = Md5Context();
     Md5Digest digest{};
     unsigned int size = 0;
     const bool ok = EVP_DigestInit_ex2(ctx, Md5(), nullptr) == 1 &&
                     (nFirst == 0 || EVP_DigestUpdate(ctx, pFirst, nFirst) == 1) &&
                     EVP_DigestUpdate(ctx, pSecond, nSecond) == 1 &&
                     EVP_DigestFinal_ex(ctx, digest.data(), &size) == 1 && size == digest.size();
-    EVP_MD_CTX_free(ctx);
+    // The context stays with the thread even after a failure: the next initialisation starts it over.
     if (!ok) {
         Md5Failed();
     }
